The observable benchmarks can report figures for work that was not done. Nothing checks that a change reached its observers, so a broken walk would simply look fast. With churn, "observers" leaves out the churning callback. The dictionary benchmark is described as covering whole-dictionary observers, yet it subscribes none.

Make "observers" the number of callbacks that one change calls, and report the callback rate too. End a run with an error if its last change missed an observer. Add a dictionary benchmark with Values, per-key and whole-dictionary observers together, and keep the existing benchmark names.

These benchmarks exist to tell what one change costs on its way to the observers. That figure only means something if the change really gets there. At present each run ends in ReportAllocations, which divides allocations by iterations and copies state.range(0) into the "observers" counter. Neither number shows whether the observable reached its observers.

The timed loops read counters.back().last, but only through benchmark::DoNotOptimize. That keeps the store alive for the optimiser and compares nothing. If a regression in the walk skipped half the callbacks, the benchmark would report a lower time and still zero allocations. It would look like an improvement, which is the worst way for a benchmark to be wrong.

The churn benchmark has a smaller fault of the same sort, and its own comment admits it. With Arg(10) there are eleven callbacks registered, because the churner comes on top of the counters, while "observers" stays at 10. For Arg(1) the reported number is 1 where two callbacks run, so any cost per callback worked out from it is twice the true one.

The third gap is in the dictionary. The comment above DictionaryCounter announces the map update, the values snapshot, and per-key and whole-dictionary observers. The struct has only OnKey, and OnKey takes a key and a value, so it can serve the per-key list alone. ObservableDictionary::Set also notifies the observers of Values and those of the dictionary itself, and those two walks run here over empty lists.

I want one place to settle what a run reports, so the reporting function takes two more arguments: the number of callbacks that one change calls, and whether the last change got to all of them. I rename it ReportNotification, since allocations are no longer its only subject. It lives in the anonymous namespace, so the rename concerns only the calls in this file.

The count should come from the observable where possible, not from the benchmark argument. BaseObservable has Count(), the number of subscribed callbacks, and both ObservableValue and Signal inherit it. In the churn case the churner removes a subscription and observes it again, so the count read after the loop is still the full one. For the dictionary, Count() means entries, so there I use KeyObserverCount() and add the sizes of the other two groups in the combined case.

For the delivery check I considered a call counter in each observer. It would also catch a callback that is called twice, but it adds a read and a write to every callback, and that callback is what is being timed. Comparing last with next once the loop is over costs the loop nothing. The limit is that it looks at the final change only; a walk that fails every time is caught, and one that fails now and then may not be.

The churner needs a little more. If it were never called, every counter would still receive its value, and the benchmark would quietly measure a plain notification instead of the marker and sweep path. So Churner gets a last member, written at the top of OnValue, and the run also requires churner.last to equal next. That is one int store per change, which is small beside the removal and the new subscription that follow it. The member has a default initialiser and comes after the two pointers, so the existing brace initialisation still holds.

When the check fails, ReportNotification calls SkipWithError and returns before it sets any counter. A warning beside normal figures would be easy to overlook, and the figures would describe a shorter walk than the one named. An assert would not do, because benchmarks are normally built with asserts off. The allocation count is read on the first line, before the error message could allocate anything; the arguments themselves, Count() and the comparison, do not allocate.

With a trustworthy callback count, SetItemsProcessed with iterations times callbacks is worth having. It gives items_per_second, so runs with 1, 10 and 100 observers can be compared per callback without arithmetic by hand. "allocs/notify" keeps its meaning and its formula.

For the dictionary I add BM_ObservableDictionarySetAllKinds rather than putting more observers into BM_ObservableDictionarySet. Changing the existing benchmark would break comparison with earlier measurements under the same name, and the difference between the two now shows what the other two walks cost. The comment on the existing one has to stop promising whole-dictionary observers, so it says per-key only.

The new benchmark has three vectors of DictionaryCounter, one per kind. One object bound to all three operations would be shorter, but its single last would be overwritten by each walk, and a missed walk would stay hidden behind the others. OnValues reads values[3] and OnDictionary reads amounts[3]. The first is right because the keys 0 to 7 are added in order and Values follows entry order, so key 3 sits at position 3. The vectors are sized before binding and declared ahead of the dictionary, as the shared shape asks.

Some concrete values. Take the churn benchmark with Arg(10) and 200 iterations. The present code reports "observers" as 10 and has no item count; the new code reports 11 and processes 2200 items. If the first counter were skipped on the last change, the present code would print the same counters as ever, whereas the new code ends the run with "the last change did not reach every observer". With Arg(10) the combined dictionary benchmark reports 30 observers.

There is no separate test to write for a benchmark file, since the check now sits in every run. What it pins down is that after the timed loop each observer holds the last value raised, in all five benchmarks, including the counter that was removed and observed again during the walk. The combined dictionary case should also show zero for "allocs/notify": the snapshot reuses its storage and the walks allocate nothing, and the warm-up Set comes before the allocation count is read.

@@ -1,10 +1,14 @@
 // Cost of one value change reaching its observers, the path every HUD counter and stat takes.
 // Reports allocations per notification (every heap allocation of this binary is counted): the
-// steady state should not allocate at all.
+// steady state should not allocate at all. "observers" is the number of callbacks one change calls,
+// items_per_second counts those calls, and a run whose last change missed an observer ends in an
+// error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -15,9 +19,10 @@
 namespace burrow {
 namespace {
 
-// Four benchmarks share one shape: create the observers, bind a callback to each one's address,
+// The benchmarks share one shape: create the observers, bind a callback to each one's address,
 // raise changes in the timed loop, and pass the allocation count read before it to
-// ReportAllocations. The observers' vector gets its full size before binding, because growing it
+// ReportNotification, with the number of callbacks and whether the last change reached them all.
+// An observers' vector gets its full size before binding, because growing it
 // later would move the elements the callbacks point at. It is declared ahead of the observable, so
 // it is destroyed after it. One variant also changes the subscriptions from inside a notification.
 struct Counter {
@@ -25,13 +30,28 @@
   void OnValue(const int& value) { last = value; }
 };
 
+// Whether each observer holds `raised`, the value of the last change. Compared once after the timed
+// loop, so that the callbacks being measured stay a single store.
+template <typename Observer>
+bool Reached(const std::vector<Observer>& observers, int raised) {
+  return std::all_of(observers.begin(), observers.end(),
+                     [raised](const Observer& observer) { return observer.last == raised; });
+}
+
 // Call it after the timed loop, when the iteration count is final. 50 allocations over 200
-// iterations report 0.25, so even a rare allocation shows.
-void ReportAllocations(benchmark::State& state, long long before) {
+// iterations report 0.25, so even a rare allocation shows. `callbacks` is how many callbacks one
+// change calls. When the last change did not reach them all, the figures would describe a shorter
+// walk than the one named, so an error takes their place.
+void ReportNotification(benchmark::State& state, long long before, size_t callbacks, bool reached) {
   const long long allocations = AllocationCount() - before;
+  if (!reached) {
+    state.SkipWithError("the last change did not reach every observer");
+    return;
+  }
   state.counters["allocs/notify"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["observers"] = static_cast<double>(state.range(0));
+  state.counters["observers"] = static_cast<double>(callbacks);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(callbacks));
 }
 
 void BM_ObservableValueNotify(benchmark::State& state) {
@@ -49,7 +69,7 @@
     value.Setup(++next);
     benchmark::DoNotOptimize(counters.back().last);
   }
-  ReportAllocations(state, before);
+  ReportNotification(state, before, value.Count(), Reached(counters, next));
 }
 BENCHMARK(BM_ObservableValueNotify)->Arg(1)->Arg(10)->Arg(100);
 
@@ -57,7 +77,9 @@
 struct Churner {
   ObservableValue<int>* value;
   Counter* other;
-  void OnValue(const int&) {
+  int last = 0;  // shows that the churn ran: the counters are reached without it too
+  void OnValue(const int& raised) {
+    last = raised;
     // Built from the same method and object as the registration made at setup, so it names that
     // subscription. Observing it again keeps the subscription count the same for the next
     // iteration.
@@ -72,8 +94,8 @@
   std::vector<Counter> counters(observers);
   ObservableValue<int> value(0);
   Churner churner{&value, &counters.front()};
-  // The churner comes on top of the counters: with Arg(10) eleven callbacks are registered, while
-  // the reported "observers" stays at 10.
+  // The churner comes on top of the counters: with Arg(10) eleven callbacks are registered, and
+  // "observers" reports 11.
   value.Observe(Callback<void(const int&)>::Bind<&Churner::OnValue>(&churner));
   for (Counter& counter : counters)
     value.Observe(Callback<void(const int&)>::Bind<&Counter::OnValue>(&counter));
@@ -84,7 +106,7 @@
     value.Setup(++next);
     benchmark::DoNotOptimize(counters.back().last);
   }
-  ReportAllocations(state, before);
+  ReportNotification(state, before, value.Count(), Reached(counters, next) && churner.last == next);
 }
 BENCHMARK(BM_ObservableValueNotifyWithChurn)->Arg(1)->Arg(10)->Arg(100);
 
@@ -100,15 +122,22 @@
     signal.Notify(++next);
     benchmark::DoNotOptimize(counters.back().last);
   }
-  ReportAllocations(state, before);
+  ReportNotification(state, before, signal.Count(), Reached(counters, next));
 }
 BENCHMARK(BM_SignalNotify)->Arg(1)->Arg(10)->Arg(100);
 
-// A resource counter change: map update, values snapshot, per-key and whole-dictionary observers.
+using Amounts = ObservableDictionary<int, int>;
+
+// Bound through one of its operations only, so that `last` tells whether that kind of observer was
+// reached. The keys are added in order from 0, so key 3 is also position 3 in Values.
 struct DictionaryCounter {
   int last = 0;
   void OnKey(const int&, const int& value) { last = value; }
+  void OnValues(const std::vector<int>& values) { last = values[3]; }
+  void OnDictionary(const Amounts& amounts) { last = amounts[3]; }
 };
+
+// A resource counter change: map update, values snapshot, per-key observers.
 
 void BM_ObservableDictionarySet(benchmark::State& state) {
   const auto observers = static_cast<size_t>(state.range(0));
@@ -127,9 +156,39 @@
     amounts.Set(3, ++next);
     benchmark::DoNotOptimize(counters.back().last);
   }
-  ReportAllocations(state, before);
+  ReportNotification(state, before, amounts.KeyObserverCount(), Reached(counters, next));
 }
 BENCHMARK(BM_ObservableDictionarySet)->Arg(1)->Arg(10)->Arg(100);
 
+// The same change with every kind of observer, called in this order: those of Values, of the key,
+// of the whole dictionary. Arg(10) subscribes ten of each, so "observers" reports 30.
+void BM_ObservableDictionarySetAllKinds(benchmark::State& state) {
+  const auto observers = static_cast<size_t>(state.range(0));
+  std::vector<DictionaryCounter> valuesCounters(observers);
+  std::vector<DictionaryCounter> keyCounters(observers);
+  std::vector<DictionaryCounter> wholeCounters(observers);
+  Amounts amounts;
+  for (int key = 0; key < 8; ++key) amounts.Add(key, 0);
+  for (DictionaryCounter& counter : valuesCounters)
+    amounts.Values().Observe(
+        Callback<void(const std::vector<int>&)>::Bind<&DictionaryCounter::OnValues>(&counter));
+  for (DictionaryCounter& counter : keyCounters)
+    amounts.Observe(3, Callback<void(const int&, const int&)>::Bind<&DictionaryCounter::OnKey>(&counter));
+  for (DictionaryCounter& counter : wholeCounters)
+    amounts.Observe(Callback<void(const Amounts&)>::Bind<&DictionaryCounter::OnDictionary>(&counter));
+  int next = 0;
+  amounts.Set(3, ++next);
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    amounts.Set(3, ++next);
+    benchmark::DoNotOptimize(wholeCounters.back().last);
+  }
+  const size_t callbacks = valuesCounters.size() + amounts.KeyObserverCount() + wholeCounters.size();
+  ReportNotification(
+      state, before, callbacks,
+      Reached(valuesCounters, next) && Reached(keyCounters, next) && Reached(wholeCounters, next));
+}
+BENCHMARK(BM_ObservableDictionarySetAllKinds)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace burrow
